The SMS dialog's "Left:" counter looks the same with 160 characters remaining as with 3, so someone typing a long message gets no hint that the allowance is running out unless they keep reading the number. Please make the counter stand out once 20 or fewer characters remain: bold and red, with a tool tip that names the character limit. It should return to its ordinary look, without the tool tip, when more room is available again, whether the user deleted text or the sender changed it. The number shown must stay as it is.

The counter is refreshed in two places, and both do the same thing: they call counter_->setNum(sender_.remaining()). One is the textChanged handler of the message box, which runs after sender_.editMessage has taken the new text. The other is the end of showFields, which runs when the sender itself changed the message or the count. In both, only the digits change. Nothing about the label's appearance depends on the value, so a nearly full message looks exactly like an empty one.

That matters because the allowance is small. kMaxSmsCharacters is 160, and SmsSender has a TooLong notice for a message that runs into the limit. A person typing looks at the text rather than at the small number below it, so the first thing they notice is probably the notice box. A visible change shortly before the limit gives them time to shorten the sentence.

I want both refresh points to go through one function, because styling only the typing path would leave a stale look behind. If the user types down to a low count and the sender then empties the message, the handler ignores the rewrite while showingFields_ is set, and showFields is what updates the counter. Without the same styling there, the label could say 160 and still be red. A free function in an unnamed namespace, taking the label and the count, is enough. It needs no access to the window's members, so the class declaration stays as it is.

The threshold is 20, compared with <=, and it lives in a named constant beside the function. Twenty characters is about three or four words, enough to finish a thought without marking a large part of every message. I considered a second, stronger level at zero, but what the sender does with a text that reaches the limit is its own business and would have to be checked first. A single level is correct whatever the sender does, and a negative count, should one ever arrive, simply counts as low.

For the emphasis I combine bold with red. Red alone is weak for users who cannot distinguish it well and on some themes, and the weight still shows there. The tool tip explains why the number changed its look, and it takes the limit from kMaxSmsCharacters so the text cannot drift from the real value. A style sheet string would also work, but a QFont and a QPalette keep the change to two attributes and leave the rest of the label's appearance to the dialog.

Going back to normal needs as much care as the emphasis. I start from a default-constructed QFont, QPalette and QString on each refresh and fill them in only when the count is low. Setting a default font and palette on a widget drops its own overrides, so the label inherits from the dialog again. Saving the initial look and restoring it later would need extra state, and it would go stale if the application font or theme changed while the dialog was open.

Take a message of 139 characters, assuming the sender counts down one per character: remaining() is 21, and the label shows a plain 21 both today and afterwards. One more character gives 20. Today that is a plain 20; with the new function it is a bold red 20 whose tool tip reads "Close to the limit of 160 characters". If the sender then empties the message, showFields passes 160, and the label shows a plain 160 with no tool tip. The digits are identical in every case, so code that reads the text of counterLabel() gets the same values.

A test should pin the boundary through the message box: at 21 left the counter's font is not bold and the tool tip is empty, and at 20 left it is bold, its WindowText colour is red and the tool tip contains 160. It should then clear the message through the sender and check that the look is ordinary again, since that goes through showFields rather than the typing handler. Deleting one character at the boundary covers the way back by typing. The label's initial state needs no special handling, because SmsSender starts with the full allowance, which is well above the threshold.

@@ -3,7 +3,8 @@
  * status. The number box reports through textChanged, and the message box through textChanged as
  * well, guarded by showingFields_ so the sender's own rewrites are not fed back as edits. The
  * sender's signals drive the counter, status label, message boxes, number focus and busy display.
- * A programmatic show of the dialog calls the sender's open.
+ * A programmatic show of the dialog calls the sender's open. The counter is emphasized while few
+ * characters are left.
  */
 #include "services/CSMSWindow.h"
 
@@ -11,17 +12,46 @@
 #include "services/BusyDisplay.h"
 #include "services/ServiceTexts.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace orvanta {
+
+namespace {
+
+// With this many characters left, or fewer, the counter is emphasized.
+constexpr int kLowSmsCharacters = 20;
+
+// Writes the remaining count into the counter label. A low count is shown bold and red, with a
+// tool tip naming the limit, so the user sees the end of the allowance coming. Bold keeps it
+// apart where the colour is hard to tell.
+void showRemaining(QLabel* counter, int remaining)
+{
+    counter->setNum(remaining);
+    // Left at their defaults, these drop the label's own look, so it follows the dialog again.
+    QFont font;
+    QPalette palette;
+    QString hint;
+    if (remaining <= kLowSmsCharacters) {
+        font.setBold(true);
+        palette.setColor(QPalette::WindowText, Qt::red);
+        hint = QStringLiteral("Close to the limit of %1 characters").arg(kMaxSmsCharacters);
+    }
+    counter->setFont(font);
+    counter->setPalette(palette);
+    counter->setToolTip(hint);
+}
+
+}
 
 CSMSWindow::CSMSWindow(SmsGateway& gateway, const ServiceSession& session,
                        BalanceRefresher& balance, QWidget* parent)
@@ -72,8 +102,8 @@
     connect(message_, &QPlainTextEdit::textChanged, this, [this] {
         if (!showingFields_) {
             sender_.editMessage(message_->toPlainText());
-            // Read after editMessage, so the counter reflects this edit.
-            counter_->setNum(sender_.remaining());
+            // Read after editMessage, so the counter and its emphasis reflect this edit.
+            showRemaining(counter_, sender_.remaining());
         }
     });
     // The number is read at send time from the box's current text.
@@ -117,8 +147,9 @@
         message_->moveCursor(QTextCursor::End);
         showingFields_ = false;
     }
-    // The counter is refreshed even when the text was already equal.
-    counter_->setNum(sender_.remaining());
+    // The counter is refreshed even when the text was already equal. This also ends the emphasis
+    // once the sender has emptied the message.
+    showRemaining(counter_, sender_.remaining());
 }
 
 }
